When the match timeline test fails, its output says too little to find the cause. If the two runs record a different number of events, the test stops at the two counts and never says which event diverged. A mismatching entry is reported without the events around it. A match that does not start, or a run that hits its time limit, looks like a short timeline. A failure should point to the first diverging event, show its neighbours from both runs, and say how each recording stopped. What the test accepts must stay the same.

The test records two timelines of the same match, one drawn and one with nothing drawn, and compares them. The checks themselves are sound, but their failure output is poor. The length comparison comes before the loop over the entries and is an ASSERT_EQ, so any difference in count ends the test with two numbers. A missing or extra event is probably the most likely way for the folded turn to go wrong, and that is exactly the case where the output names no event at all.

Take a drawn timeline of 45 entries and a folded one of 44, where the folded run loses the capture at index 12. Under the present lines the test reports 44 against 45 and stops. Under the new lines the loop runs over the 44 common indices and fails at index 12, because the texts differ there. The message then shows entries 9 to 15 of both timelines with index 12 marked, so the lost capture can be read off directly.

Moving the length check behind the loop does not weaken it. The loop now runs to the smaller of the two sizes, and the size comparison still follows as a fatal assertion. If one timeline is a pure prefix of the other, for example 44 entries that all match the first 44 of 45, the loop passes and the length check fails. Its message is centred on index 44, so the longer timeline shows its extra entry and the shorter one shows its last three. Two timelines that agree in length, text and time pass as before, with the same 1e-3 tolerance and the same minimum of 40 drawn entries.

RecordTimeline also hides why a recording is short. When StartMatch returns false, it returns an empty log, and the reader later sees a size of 0 with no hint that the match never began. I report that at the point where it happens, with ADD_FAILURE, and the text says which of the two runs it was. This cannot turn a passing test red: an empty drawn log already fails the minimum of 40, and an empty folded log already fails the length comparison against a drawn log of at least 40.

The result of RunUntil is dropped today, so a run that spends its whole 4 * 3600 seconds looks the same as one that reaches the turn limit. I keep the result and turn it into a short description: match ended, turn limit reached or timed out, together with the game time, the turn count and the roll count. I considered asserting on the result instead. That would be a new requirement on the run, though, and the aim here is to explain failures, so the outcome only appears in the messages.

To carry that description, the recorder returns a small struct holding the entries and the ending text. A separate output parameter would also work, but the text belongs to one recording and is needed wherever its entries are printed. One helper formats a timeline around an index, and every comparison uses it, so the messages have the same shape. It clamps its start at 0 and its end at the number of entries, which means an empty timeline or an index just past the end is safe. Times are printed with four decimals, which is fine enough to show a gap larger than 1e-3.

Printing whole timelines would need less code, but a run of up to 120 turns with captures and pawns home between them would bury the difference. Three entries on each side are enough to see whether an event is missing, doubled or swapped. The excerpt is built inside the streamed message, which GoogleTest evaluates only when an assertion fails, so a passing run does not pay for it.

The existing two cases, four seats CLASSIC and two seats QUICK, still pin the behaviour, and no further test is needed for message text. To check the output by hand, it is enough to erase one folded entry before the comparison temporarily and read the result. The only new dependency is the standard algorithm header for std::min.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +22,37 @@
     std::string what;
 };
 
+struct Timeline {
+    std::vector<TimelineEntry> entries;
+    std::string ending; // how the recording stopped, for failure messages
+};
+
+// For a failure message: how a recording stopped and its entries around an index, that one marked.
+std::string Excerpt(const char* name, const Timeline& timeline, size_t index) {
+    constexpr size_t kReach = 3;
+    const auto& entries = timeline.entries;
+    std::string text = fmt::format("\n{}: {} entries, {}", name, entries.size(), timeline.ending);
+    for (size_t i = index > kReach ? index - kReach : 0; i < entries.size() && i <= index + kReach; ++i)
+        text += fmt::format("\n {} [{}] {:.4f} s  {}", i == index ? '>' : ' ', i, entries[i].seconds,
+                            entries[i].what);
+    return text;
+}
+
 // The first turns of a match with every seat played by the computer.
-std::vector<TimelineEntry> RecordTimeline(const std::shared_ptr<SelectionData>& config, bool drawsNothing,
-                                          int turns) {
-    std::vector<TimelineEntry> log;
+Timeline RecordTimeline(const std::shared_ptr<SelectionData>& config, bool drawsNothing, int turns) {
+    Timeline log;
     PlayFixture f(config);
     f.harness().world().SetDrawsNothing(drawsNothing);
-    if (!f.StartMatch()) return log;
+    if (!f.StartMatch()) {
+        ADD_FAILURE() << "the match did not start, " << (drawsNothing ? "nothing drawn" : "drawn");
+        log.ending = "never started";
+        return log;
+    }
     GameplayManager& m = f.Manager();
     const double t0 = engine::Time::timeAsDouble();
-    auto add = [&](std::string what) { log.push_back({engine::Time::timeAsDouble() - t0, std::move(what)}); };
+    auto add = [&](std::string what) {
+        log.entries.push_back({engine::Time::timeAsDouble() - t0, std::move(what)});
+    };
     for (Player* p : m.allPlayers) {
         p->SetAI(true);
         p->OnPawnKillEvent.Subscribe(
@@ -41,7 +63,10 @@
     m.OnPlayerTurnCompleted.Subscribe(&m, [&m, add] {
         add(fmt::format("turn {}, rolls {}, next seat {}", m.turnCount, m.RollCount(), m.currentPlayerIndex));
     });
-    f.RunUntil([&] { return m.turnCount >= turns || m.GameEnded(); }, 4 * 3600);
+    const bool reached = f.RunUntil([&] { return m.turnCount >= turns || m.GameEnded(); }, 4 * 3600);
+    log.ending = fmt::format("{} at {:.4f} s, turn {}, rolls {}",
+                             m.GameEnded() ? "match ended" : reached ? "turn limit reached" : "timed out",
+                             engine::Time::timeAsDouble() - t0, m.turnCount, m.RollCount());
     return log;
 }
 
@@ -54,13 +79,18 @@
         SCOPED_TRACE(::testing::Message() << c.seats << " seats " << ToString(c.mode));
         const auto drawn = RecordTimeline(Config(PlayerType::COMPUTER, c.seats, c.mode), false, 120);
         const auto folded = RecordTimeline(Config(PlayerType::COMPUTER, c.seats, c.mode), true, 120);
-        ASSERT_GE(drawn.size(), 40u); // a QUICK match may end sooner
-        ASSERT_EQ(folded.size(), drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(folded[i].what, drawn[i].what) << "entry " << i;
+        auto around = [&](size_t i) { return Excerpt("drawn", drawn, i) + Excerpt("folded", folded, i); };
+        // A QUICK match may end before its 120 turns.
+        ASSERT_GE(drawn.entries.size(), 40u) << around(drawn.entries.size());
+        // The entries come before the lengths, so a lost or extra one is reported where it happens.
+        const size_t common = std::min(drawn.entries.size(), folded.entries.size());
+        for (size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(folded.entries[i].what, drawn.entries[i].what) << "entry " << i << around(i);
             // Both jump to each due moment; only rounding may part them.
-            ASSERT_NEAR(folded[i].seconds, drawn[i].seconds, 1e-3) << drawn[i].what;
+            ASSERT_NEAR(folded.entries[i].seconds, drawn.entries[i].seconds, 1e-3)
+                << drawn.entries[i].what << around(i);
         }
+        ASSERT_EQ(folded.entries.size(), drawn.entries.size()) << around(common);
     }
 }
 
